The retry tests for the module push cover success on the second attempt, but not on the third and last one. Nor do they cover a server error that follows a refusal, or a 403 on each attempt. They also do not check that a retry hands the module the store URL again, including when the region field is the host. Please cover these cases, since a push that gives up early or posts to the wrong host loses the upload.

ModuleRetries scripts the answers to AT+QHTTPPOSTFILE, then compares the push result and the number of posts, activations and deactivations. Both rows that recover, ForbiddenThenOk and SilenceThenOk, succeed on the second post. The rows that use three posts, AlwaysBadRequest and AlwaysSilent, end in failure. So no row shows that an answer of 200 on the third attempt still counts as success. A push that sent the third post and then reported failure regardless of the answer would satisfy this table.

The table already has the right shape, so I add rows instead of separate tests. RefusedTwiceThenOk answers 400, 403 and then 200, SilentTwiceThenOk stays silent twice before the 200, and RefusedThenSilentThenOk mixes the two kinds of failure. Each of them expects result 0 and 3 posts. The existing deactivation rule then expects 3 - 1 = 2 deactivations without any change. AlwaysForbidden does for 403 what AlwaysBadRequest does for 400, with kRkStoreRefused and 3 posts. I leave out sequences that end in failure after a mix of silence and refusal, because the comment on the table does not say which of the two codes wins there.

ServerErrorIsFinal only shows status 500 on the first attempt. The new ServerErrorAfterRefusal answers 403 and then 500, and expects kRkStoreRefused after 2 posts, with 2 deactivations by the same rule. If the push treated 500 as retryable once it was already retrying, the repeated last answer would lead to a third post and the count would fail. The comment above the table says that a 500 ends after one post, which is no longer true of every row, so I reword it to say that the post that gets a 500 is the last one.

The other gap is the URL. The parameterised test counts AT+QIACT=7 per attempt but says nothing about AT+QHTTPURL. I count the whole command with its length, AT+QHTTPURL=28,80, and expect it once per post. For AlwaysSilent that means 3 such commands, and for ServerErrorIsFinal 1. A retry that skipped the URL or announced another length would break the count. Comparing module.url as well pins the text of the last URL, because the scripted module probably keeps only the latest one.

That check uses the default host, so upload type 1 needs its own small test, in which the region field is the host. With answers 403 and 200 it expects result 0, two posts and two AT+QHTTPURL=26,80 commands, since the URL built from the region field has 26 characters. A retry that fell back to the bucket form would announce 28 and fail both the count and the final URL comparison. TearDown probably resets the upload type source, as it has to for the existing type 1 test, so the new test needs no cleanup of its own.

@@ -151,13 +151,17 @@
   EXPECT_EQ(rk_4G_http_pushfile(&file, &task), GetParam().result);
   EXPECT_EQ(module.count("AT+QHTTPPOSTFILE="), GetParam().posts);
   EXPECT_EQ(module.count("AT+QIACT=7"), GetParam().posts);
+  // Each attempt announces the URL again with its full length, and the last one still names the
+  // same store.
+  EXPECT_EQ(module.count("AT+QHTTPURL=28,80"), GetParam().posts);
+  EXPECT_EQ(module.url, "http://cam-bucket.s3.example");
   // Each failed attempt takes the context down and a successful one leaves it up. ForbiddenThenOk
   // has 2 posts and 1 deactivation, AlwaysSilent 3 and 3.
   EXPECT_EQ(module.count("AT+QIDEACT=7"), GetParam().result == 0 ? GetParam().posts - 1 : GetParam().posts);
 }
 
 // Three attempts are the limit, and the result then tells a refusal from a silence. Status 500 is
-// not retried, so it ends after one post.
+// not retried, so the post that gets it is the last one, whichever attempt that is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleRetries,
     ::testing::Values(
@@ -165,8 +169,31 @@
         RetryCase{"SilenceThenOk", {std::nullopt, "OK\r\n\r\n+QHTTPPOSTFILE: 0,200,0"}, 0, 2},
         RetryCase{"AlwaysBadRequest", {"OK\r\n\r\n+QHTTPPOSTFILE: 0,400,0"}, kRkStoreRefused, 3},
         RetryCase{"AlwaysSilent", {std::nullopt}, kRk4gStepTimeout, 3},
-        RetryCase{"ServerErrorIsFinal", {"OK\r\n\r\n+QHTTPPOSTFILE: 0,500,0"}, kRkStoreRefused, 1}),
+        RetryCase{"ServerErrorIsFinal", {"OK\r\n\r\n+QHTTPPOSTFILE: 0,500,0"}, kRkStoreRefused, 1},
+        // The third attempt is a full one: a 200 there still makes the push a success.
+        RetryCase{"RefusedTwiceThenOk",
+                  {"OK\r\n\r\n+QHTTPPOSTFILE: 0,400,0", "OK\r\n\r\n+QHTTPPOSTFILE: 0,403,0",
+                   "OK\r\n\r\n+QHTTPPOSTFILE: 0,200,0"},
+                  0, 3},
+        RetryCase{"SilentTwiceThenOk", {std::nullopt, std::nullopt, "OK\r\n\r\n+QHTTPPOSTFILE: 0,200,0"}, 0, 3},
+        RetryCase{"RefusedThenSilentThenOk",
+                  {"OK\r\n\r\n+QHTTPPOSTFILE: 0,403,0", std::nullopt, "OK\r\n\r\n+QHTTPPOSTFILE: 0,200,0"},
+                  0, 3},
+        RetryCase{"AlwaysForbidden", {"OK\r\n\r\n+QHTTPPOSTFILE: 0,403,0"}, kRkStoreRefused, 3},
+        RetryCase{"ServerErrorAfterRefusal",
+                  {"OK\r\n\r\n+QHTTPPOSTFILE: 0,403,0", "OK\r\n\r\n+QHTTPPOSTFILE: 0,500,0"},
+                  kRkStoreRefused, 2}),
     [](const auto& i) { return i.param.name; });
+
+// The retry has to name the region host again and not fall back to bucket and storage domain.
+TEST_F(ModulePushTest, UploadTypeOneKeepsItsHostOnARetry) {
+  set_upload_type_source(upload_type_one);
+  module.script("AT+QHTTPPOSTFILE=", {"OK\r\n\r\n+QHTTPPOSTFILE: 0,403,0", "OK\r\n\r\n+QHTTPPOSTFILE: 0,200,0"});
+  ASSERT_EQ(rk_4G_http_pushfile(&file, &task), 0);
+  EXPECT_EQ(module.count("AT+QHTTPPOSTFILE="), 2);
+  EXPECT_EQ(module.count("AT+QHTTPURL=26,80"), 2);
+  EXPECT_EQ(module.url, "http://storage.example.net");
+}
 
 TEST_F(ModulePushTest, UploadRefusedAndContextDown) {
   module.script("AT+QFUPL=", {"+CME ERROR: 407"});
